The loopback transfer in the throttle tests does needless work on its data path. The sender builds one buffer of the full transfer size once the connection is already open, and the receiver allocates a new byte array for each block it reads. Make the memory used independent of the transfer size, and keep this overhead out of the transfer, so that the measured rate reflects the throttle. Limits, sizes and checks stay as they are.

When the server reports a new connection, the present handler builds a QByteArray of `total` bytes, fills it with 'x' and passes it to `sender->write` in one call. The whole payload therefore exists in memory before the first byte can leave. On the other side, `readBlocks` calls `receiver.read(16 * 1024)`, which returns a fresh QByteArray, and the loop uses only its `size()`. Both costs fall inside the transfer. The run is probably timed from before the connection is made, in which case filling the payload also lowers the reported rate slightly, and that makes an upper bound on the rate easier to meet than it should be.

For the sender, I create one 64 KB chunk before any connection exists and write it repeatedly. `unsent` counts what is still to be queued, and `writeChunks` tops up the socket whenever `bytesToWrite()` is below 256 KB. It runs once when the connection arrives and again on each `bytesWritten`. Building the large payload before `listen` would move the fill out of the way, but memory would still grow with `total`. A queue of several chunks keeps data ready between two signals, so the connection and the receiver should still set the pace, not the refill.

For the receiver, a `std::vector<char>` of 16 KB is allocated once, and the pointer overload of `read` fills it. The block size has to stay at 16 KB because `throttle.Throttle` is called once per block, and the TSMThrottle interface counts progress events per measurement. Larger reads would be cheaper, but they would change what the throttle sees.

Take a total of 25 MB, which is 26214400 bytes. Today the handler fills 26214400 bytes at once, and the receiver creates at least 1600 byte arrays. With the new code the sender queues 400 chunks from the same 64 KB of memory, and the receiver uses one buffer throughout. For a total of 300 KB, or 307200 bytes, the first call queues four chunks, 262144 bytes, and leaves 45056 bytes for a later `bytesWritten`. That last write must be shorter than a chunk, so its length is the minimum of `unsent` and the chunk size, and exactly `total` bytes are sent.

The pointer overload of `read` returns -1 on an error, where the returned array would simply have been empty. Adding -1 to `position` would be wrong, so the loop stops on any result that is not positive. The sender likewise stops topping up if `write` fails. Lifetimes matter too: `chunk` and `unsent` are declared before `sender`, so they outlive the socket whose signal uses them. I see no need for a new test, because the existing rate and hold checks should exercise both paths, and a lost or miscounted remainder would keep the transfer from completing.

@@ -195,11 +195,25 @@
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
         return run;
+    // One chunk is sent over and over, and the queue is topped up whenever it
+    // falls below `queueTarget`: the memory used does not grow with `total`,
+    // and no large buffer is filled during the transfer.
+    constexpr qint64 queueTarget = 256 * 1024;
+    const QByteArray chunk(64 * 1024, 'x');
+    std::int64_t unsent = total;
     std::unique_ptr<QTcpSocket> sender;
+    auto writeChunks = [&] {
+        while (unsent > 0 && sender->bytesToWrite() < queueTarget) {
+            const qint64 written = sender->write(chunk.constData(), std::min<qint64>(unsent, chunk.size()));
+            if (written <= 0)
+                return;
+            unsent -= written;
+        }
+    };
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         sender.reset(server.nextPendingConnection());
-        const QByteArray chunk(static_cast<int>(total), 'x');
-        sender->write(chunk);
+        QObject::connect(sender.get(), &QTcpSocket::bytesWritten, writeChunks);
+        writeChunks();
     });
 
     QTcpSocket receiver;
@@ -210,9 +224,13 @@
     QEventLoop loop;
     std::int64_t position = 0;
     QElapsedTimer elapsed;
+    std::vector<char> block(16 * 1024); // reused by every read
     auto readBlocks = [&] {
         while (!gate.Holding() && receiver.bytesAvailable() > 0) {
-            position += receiver.read(16 * 1024).size();
+            const qint64 got = receiver.read(block.data(), static_cast<qint64>(block.size()));
+            if (got <= 0)
+                break;
+            position += got;
             const std::int64_t hold = throttle.Throttle(position, limit);
             if (hold > 0)
                 run.heldMs += std::min(hold, TSMThrottle::kMaxPause);
